ProbeMedia waits for ffprobe for as long as ffprobe cares to run. If the program stalls on a file without ending its output, or closes its output but does not exit, the calling thread is stuck with it and the media request behind that call gets no answer. Give a probe one minute in total. A probe that is not finished by then should be stopped and its process cleaned up, and ProbeMedia should return an error saying that it timed out and after how many seconds. Probes that finish in time must give the same results and error texts as today.

RunForOutput has two places where it waits on the child, and neither has a bound. The first is the `::read` on the pipe, which blocks until the child writes something or until the last writer goes away. The second is the `::waitpid` with flags 0, which blocks until the child has ended. Both retry after EINTR, so even a signal delivered to the thread does not get it out.

That is fine as long as ffprobe behaves, and on ordinary audio it probably finishes quickly. But the call depends on a separate program reading a file from storage, and either can stall. When that happens, ProbeMedia does not return, and the media handler, which calls it on a file it has just saved, is held up with it. Nothing in these lines lets the caller give up.

I want one limit for the whole run rather than one per wait. A timeout on each read would restart whenever the child writes a few bytes, so a child that trickles output could still run without end. A single deadline, taken once after the spawn succeeds and compared against in both waits, covers both a silent child and a slow one. It has to come from `steady_clock`, because an adjustment of the wall clock must not shorten or extend a probe.

For the reading side I put a `poll` in front of the `read`. The loop first asks how many milliseconds are left, and a result of 0 ends the run with the timeout error. Otherwise it polls for that long and reads only when `poll` reports the descriptor ready. End of file also makes `poll` return, because a hang-up is reported even when only POLLIN is requested, so the `got == 0` branch is reached as before. An interrupted or expired `poll` simply goes round again, and the check at the top decides.

That check at the top matters separately from the return value of `poll`. If the child always has data ready, `poll` succeeds immediately each time and would not report an expiry. Looking at the clock on each pass stops such a child too. Rounding the remaining time up also matters: with 0.4 ms left, rounding down would give 0 and end the run slightly early, whereas `std::chrono::ceil` gives 1, and 0 then really means that the deadline has passed.

The exit needs its own bound, because end of file proves only that nobody holds the write end any more. A child can close its standard output and keep running. I considered a process descriptor that could be polled like the pipe, but that needs a recent kernel and C library, which I would rather not require for this. Calling `waitpid` with WNOHANG and sleeping one millisecond between attempts is portable across the systems this code can already run on. In the normal case the child is already exiting, so this should cost a few attempts at most.

Stopping the child has to go together with reaping it, otherwise each timeout leaves a zombie. The code already uses small structs whose destructors release things, so I follow that with `Child`. Its destructor sends SIGKILL and waits, unless `WaitUntil` has already collected the child and set `pid` to -1. Resetting `pid` is important, since a reaped pid may be reused and must not be signalled. The destructor also covers an exception from `output.append`, where at present the child would be left unreaped.

I use SIGKILL rather than SIGTERM with a grace period. A probe only reads a file and prints a report, so it should have nothing to save, and a second waiting stage would need a limit of its own. One reservation remains: a process stuck in an uninterruptible kernel wait does not die until that wait ends, so the destructor's `waitpid` can outlast the deadline there. The alternative is to abandon the process unreaped, and I prefer not to do that.

The `Child` object is constructed only after `posix_spawnp` has succeeded. POSIX leaves the pid variable unspecified when the spawn fails, so handing the object's own member to the call could make the destructor signal an arbitrary process. Keeping the local `pid` and copying it afterwards avoids that, and the "cannot run" error path has no child to clean up.

One existing detail needs care. If the process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone, the present loop stops, and `status` keeps its initial 0. `WaitUntil` treats a failure other than EINTR as the end of the child and leaves `status` alone, so that setup behaves as it does now.

Take a program named ffprobe that opens its output, writes nothing and sleeps for an hour. Under the present lines, `::read` blocks for that hour. Under the new ones, `MillisecondsLeft` starts near 60000, `poll` expires, the next pass gets 0, and ProbeMedia returns "timed out after 60 s" while `Child` kills and reaps the sleeper. If the program instead closes its output at once and then sleeps, the read loop ends immediately in both versions. Today `waitpid` then blocks for the hour, whereas `WaitUntil` returns false at the deadline and the same error follows.

For the ordinary failure, take a text file with an mp3 name, for which the tests expect "exit status 1". The child writes whatever it writes, `poll` reports the pipe, the read loop reaches end of file, and `WaitUntil` stores the wait status that `waitpid` delivers. The status checks that follow receive the same value as before, so the text is the same. A successful probe takes the same route with status 0 and hands back its output.

The limit itself is a trade-off. A slow disk or a very large upload must not fail where it succeeds today, so I choose 60 seconds, which should be far more than a probe needs, and give it a name beside the other constant. RunForOutput takes the limit as a parameter, because the function is general and the figure belongs to the probe. The error text is built from that parameter, so the number in the message cannot drift from the value in force. To callers, the timeout is one more error from ProbeMedia, delivered the same way as a bad exit.

A test should put a stand-in ffprobe first on PATH. One variant should use `exec sleep` with its output open, another should close its output before sleeping, and each should check for the timeout text and that no child is left to wait for. These take a full minute each, since the limit is not adjustable from outside, so they probably belong in a slow group. A quick test with a stand-in that pauses briefly between two halves of a valid JSON report would show that a slow but finishing probe still succeeds with its whole output.

@@ -2,29 +2,45 @@
  * Runs ffprobe as a child process, with no shell, and turns its JSON output into a MediaInfo, then
  * copies numbers and tags from that info into a media record. RunForOutput starts the program with
  * its standard output on a pipe and reads the pipe to end of file. It then reaps the child and
- * turns a signal or a non-zero exit into an error. NumberOr0 parses the probe's numeric texts
- * strictly, so any other text becomes zero. FillFromProbe only reads what ProbeMedia returned.
+ * turns a signal or a non-zero exit into an error. One deadline covers both the reading and the
+ * exit; a child that misses it is killed and reaped, and the run ends in an error too. NumberOr0
+ * parses the probe's numeric texts strictly, so any other text becomes zero. FillFromProbe only
+ * reads what ProbeMedia returned.
  */
 #include "api/media_probe.h"
 
 #include "model/codec.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace kor::api {
 namespace {
+
+// Deadlines are kept on the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The longest one ffprobe run may take, counted from its start to its exit.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// The pause between two checks on a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // Closes the descriptor when it goes out of scope.
 struct Fd {
@@ -36,6 +52,37 @@
     }
 };
 
+// A started child process; one that was not reaped by WaitUntil is killed and reaped when this
+// goes out of scope.
+struct Child {
+    // -1 means the child is already reaped; its number may then belong to another process and must
+    // not be signalled.
+    pid_t pid = -1;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reaps the child once it has ended and stores its wait status; false when it still runs at
+    // the deadline.
+    bool WaitUntil(Clock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            // A failure other than an interruption means there is no child left to wait for; the
+            // status then keeps the caller's value.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            if (ended == 0) std::this_thread::sleep_for(kExitCheckInterval);
+        }
+    }
+};
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     // Pairing init with destroy here frees the file actions on every return path of RunForOutput,
@@ -44,9 +91,16 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The milliseconds until the deadline, rounded up so that 0 means it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
 // Runs the program with these arguments and returns what it wrote to its
-// standard output; its error output is discarded.
-Result<std::string> RunForOutput(const std::vector<std::string>& argv) {
+// standard output; its error output is discarded. A program that has not
+// ended within the limit is killed, which gives an error.
+Result<std::string> RunForOutput(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     int pipeFds[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; the child holds only the copy that
     // dup2 places on its standard output.
@@ -69,6 +123,10 @@
     // `failed`.
     if (int failed = posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ); failed != 0)
         return Error{"cannot run \"" + argv[0] + "\": " + std::strerror(failed)};
+    // Only a successful spawn leaves a usable pid, so the child is taken over here and not earlier.
+    Child child{pid};
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string timedOut = "timed out after " + std::to_string(limit.count()) + " s";
     ::close(writeEnd.fd);
     // The parent's write end must be closed before reading; while this process still holds a
     // writer, read would never see end of file.
@@ -77,6 +135,13 @@
     std::string output;
     char buffer[65536];
     for (;;) {
+        // Checked on every pass, so a child that keeps writing is stopped as well as a silent one.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return Error{timedOut};
+        pollfd source{readEnd.fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR) return Error{std::string("poll: ") + std::strerror(errno)};
+        if (ready <= 0) continue;
         const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
@@ -85,10 +150,9 @@
         }
     }
     int status = 0;
-    // The wait is retried after an interruption by a signal, so the child is reaped before its
-    // status is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file only shows that the output is closed; the child may still be running, so its
+    // exit is awaited under the same deadline.
+    if (!child.WaitUntil(deadline, status)) return Error{timedOut};
     // A child killed by a signal reports that signal; otherwise any non-zero exit code is an
     // error, and output is returned only after exit 0.
     if (WIFSIGNALED(status)) return Error{std::string("signal: ") + strsignal(WTERMSIG(status))};
@@ -118,7 +182,8 @@
 
 Result<model::MediaInfo> ProbeMedia(const std::filesystem::path& file) {
     auto output = RunForOutput(
-        {"ffprobe", "-v", "quiet", "-show_format", "-print_format", "json", "-show_streams", file.string()});
+        {"ffprobe", "-v", "quiet", "-show_format", "-print_format", "json", "-show_streams", file.string()},
+        kProbeTimeLimit);
     if (!output) return Error{output.error()};
     return model::FromJsonText<model::MediaInfo>(*output);
 }
